The onboarding tests mostly follow a user who grants accessibility access once, while the permission step is showing. Extend them to the other ways access can stand. Access may be there before the step is reached, taken away again on that step and then granted a second time, or granted again while the "Access granted" badge is still shrinking. The ready checklist should be checked when access returns, and onboarding should be checked when it is finished with the permission skipped. These are ordinary routes through the window, and a regression there could go unnoticed today.

The grant test ends by taking trust away and comparing the activation count, which must not move. That is the only thing it asks about the revocation. A footer that stayed on "Continue" after access was gone would satisfy it, and so would a Return key that still pressed the primary button. Nothing at that point looks at a second grant either, although a user who toggles the switch in the system settings produces exactly that sequence.

The badge test has a similar limit. After the revocation it checks that the badge is still visible, that its scale will be 0.5 at 0.175 s, and that it is hidden once 0.35 s have passed. The shrinking is therefore always left to finish. The interesting case is an interruption, because DoneBadge keeps a hide timer and its header says an animated change runs from the look at hand. If that timer survived a new grant, the badge would disappear although access is present.

The ready checklist goes one way only at the point I care about: with the setup reduced to one display, the test moves straight on to the login item. I want the accessibility row to be read once more after access comes back, so that a row that can only turn to the warning does not pass. Finishing with access still missing also deserves its own walk, since skipping is a choice the footer itself offers.

I extend the existing tests where they already stand in the right state, and write new tests only for the two routes that start differently. Having access from the start cannot be appended to the grant test, because that test opens with setTrusted(false). Finishing without access is a walk through the window's three steps, so it reads best on its own. One large test parameterised by trust would mix the footer, the badge and the model in one table and make a failure harder to place.

For the route with access already granted, I click the primary button once to reach the permission step. There I expect "Continue", a primary button that answers Return, and a badge that is not hidden. I also read lookAt at the executor's current time and expect scale and opacity near 1, because no grant happens on this page and so nothing should grow in. The activation count must equal the one taken before the click, and trustPromptsShown must be 0, since nobody presses the grant button. A second click must lead on to the ready step.

I do not show the window in that test. The checks use isHidden and lookAt, neither of which needs a window on screen, and the badge is at rest in this case anyway. I set trust explicitly even though the simulated accessibility service starts granted, so the precondition is readable in the test and does not depend on that default.

In the grant test, the values make the gap plain. Suppose the count is N after the first grant. Under the present lines, setTrusted(false) leaves it at N and the test is over, whatever the footer says. With the new checks, the same revocation must also give "Skip for Now" and returnPressesPrimary() false, and the following setTrusted(true) must give N + 1 and "Continue". I grant through the fixture's setTrusted, which refreshes the model directly, so these checks do not depend on when a permission poll comes due.

For the badge, I advance 0.175 s into the shrinking and grant again. The scale must still be near 0.5 at that instant, whereas an animation restarted from nothing would give a value near 0. The original shrinking would have ended 0.175 s later, so advancing a further 0.35 s passes the moment at which a leftover timer would hide the badge. After that I expect it to be visible with a scale near 1. Then I take trust away once more, and the existing advance and isHidden check finish the test as a complete, uninterrupted disappearance.

I check the scale but not the opacity during the interruption. Continuing from the reached size, and not being hidden by the old timer, are the two things that can go wrong here. The tolerance of 1e-3 is the one the neighbouring scale check already uses, which leaves room for rounding when seconds are converted to the executor's duration type.

The checklist addition sets trust, refreshes the model and then calls settle before it fetches the rows again. The header of the model describes statusInputsChanged as deferred and sent once per burst, and I do not want the check to depend on which signal ReadyStep listens to. Fetching the rows again also matters, because ReadyStep has a rebuild function and old row pointers probably do not survive it. I expect the checkmark symbol and the text "On", and I expect "Needed to keep the Dock in place." to be gone. The display row has already been checked by then, so restoring access does not disturb it.

The walk with the permission skipped first asserts that onboarding is pending, then clicks the primary button three times and checks before each click that no dismissal has been requested. Afterwards there must be exactly one dismissal, needsOnboarding() must be false, and isTrusted() must still be false, which proves that the walk really ends without access. Advancing 0.35 s must then open the panel once. I leave out the exact instant just before the opening, because the purpose here is the missing permission and not the delay.

The comments need to keep up. The summary at the top of the file speaks only of the step's reaction to a grant, so I widen it to name the new routes, and the grant test's own description mentions the revocation and the second grant. No existing expectation is loosened. The additions rely on the fixture, on accessors of the window, its pages and the model, and on the simulated desktop, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests for the onboarding window, its three steps and the widgets drawn on them: footer and step
- * navigation, the permission step's reaction to an accessibility grant, the "Access granted" badge
+ * navigation, the permission step with access there from the start, granted, taken away and granted
+ * again, finishing with the permission skipped, the "Access granted" badge
  * animation, accessibility hiding of decorative parts, dismissal, the ready checklist, the step
  * dots, the menu bar preview's pulse and clock, padding, closing, the frameless edge and dragging.
  * Time moves only through w.executor.advance, so animations and delayed calls are checked at exact
@@ -95,8 +96,32 @@
     EXPECT_EQ(window->step(), OnboardingStep::permission);
 }
 
+// With access granted before the permission step is reached, the step offers "Continue" and shows the
+// badge at full size at once; arriving there asks for nothing and brings nothing forward.
+TEST_F(OnboardingTest, ThePermissionStepAsksForNothingWhenAccessIsAlreadyGranted) {
+    setTrusted(true);
+    const int activations = w.desktop.application().activations();
+    window->primary()->click();
+    ASSERT_EQ(window->step(), OnboardingStep::permission);
+    EXPECT_EQ(window->primary()->text(), QStringLiteral("Continue"));
+    EXPECT_TRUE(window->returnPressesPrimary());
+    auto* page = qobject_cast<PermissionStep*>(window->stepPage());
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->grantedBadge()->isHidden());
+    // No grant happens on this page, so the badge is at rest rather than growing in.
+    const DoneBadge::Look look = page->grantedBadge()->lookAt(w.executor.now());
+    EXPECT_NEAR(look.scale, 1, 1e-3);
+    EXPECT_NEAR(look.opacity, 1, 1e-3);
+    EXPECT_EQ(w.desktop.application().activations(), activations);
+    EXPECT_EQ(w.desktop.accessibility().trustPromptsShown(), 0);
+    // "Continue" leads on to the ready step.
+    window->primary()->click();
+    EXPECT_EQ(window->step(), OnboardingStep::ready);
+}
+
 // A grant only brings the application forward while the permission step is showing; there it also
-// shows the badge and turns the footer into "Continue".
+// shows the badge and turns the footer into "Continue". Access taken away turns the footer back, and
+// a second grant counts like the first.
 TEST_F(OnboardingTest, AGrantOnThePermissionStepChangesThePageAndBringsTheApplicationForward) {
     setTrusted(false);
     auto& application = w.desktop.application();
@@ -132,6 +157,13 @@
     // Taking trust away again through setTrusted refreshes the model but adds no activation.
     setTrusted(false);
     EXPECT_EQ(application.activations(), activations) << "access taken away brings nothing forward";
+    // The footer offers the way past the step again, and Return no longer presses it.
+    EXPECT_EQ(window->primary()->text(), QStringLiteral("Skip for Now"));
+    EXPECT_FALSE(window->returnPressesPrimary());
+    // A second grant on the same step brings the application forward once more.
+    setTrusted(true);
+    EXPECT_EQ(application.activations(), activations + 1);
+    EXPECT_EQ(window->primary()->text(), QStringLiteral("Continue"));
 }
 
 // "Access granted" comes in growing from nothing about its centre as it fades in, and goes out
@@ -183,6 +215,16 @@
     setTrusted(false);
     EXPECT_TRUE(badge->isVisible()) << "it shrinks away first";
     EXPECT_NEAR(badge->lookAt(w.executor.now() + seconds(0.175)).scale, 0.5, 1e-3);
+    // Granted again halfway, it grows back from the size it has reached, and the interrupted
+    // shrinking no longer hides it.
+    w.executor.advance(seconds(0.175));
+    setTrusted(true);
+    EXPECT_NEAR(badge->lookAt(w.executor.now()).scale, 0.5, 1e-3) << "it does not start over";
+    w.executor.advance(seconds(0.35));
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_NEAR(badge->lookAt(w.executor.now()).scale, 1, 1e-3);
+    // Left to finish this time, the shrinking hides the badge.
+    setTrusted(false);
     w.executor.advance(seconds(0.35));
     EXPECT_TRUE(badge->isHidden());
 }
@@ -226,6 +268,25 @@
     EXPECT_EQ(panelOpens, 1);
 }
 
+// Onboarding can be finished with the permission skipped: Done ends it and opens the panel while
+// access is still missing.
+TEST_F(OnboardingTest, DoneEndsOnboardingWithThePermissionSkipped) {
+    setTrusted(false);
+    ASSERT_TRUE(w.model->needsOnboarding());
+    int dismissals = 0;
+    QObject::connect(window.get(), &OnboardingWindow::dismissRequested, [&] { ++dismissals; });
+    // "Get Started", "Skip for Now" and "Done" in turn; only the last one asks for dismissal.
+    for (int click = 0; click < 3; ++click) {
+        EXPECT_EQ(dismissals, 0) << click;
+        window->primary()->click();
+    }
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(w.model->needsOnboarding());
+    EXPECT_FALSE(w.model->isTrusted());
+    w.executor.advance(seconds(0.35));
+    EXPECT_EQ(panelOpens, 1);
+}
+
 // The ready step's three rows follow the model: accessibility, the Dock's display spaces setting,
 // and the displays, each with icon and text from the current status.
 TEST_F(WindowTest, TheChecklistShowsWhatIsInPlace) {
@@ -266,6 +327,15 @@
     // With one display left the last row shows a display icon and asks for another display.
     EXPECT_EQ(rows[2]->icon().symbol, Symbol::display2);
     EXPECT_EQ(rows[2]->title()->text(), QStringLiteral("Connect another display and Plenthorn takes over."));
+
+    // With access granted again the first row goes back to the checkmark and "On".
+    w.desktop.accessibility().setTrusted(true);
+    w.model->refreshStatus();
+    w.settle();
+    rows = ready.rows();
+    EXPECT_EQ(rows[0]->icon().symbol, Symbol::checkmarkCircleFill);
+    EXPECT_TRUE(texts(rows[0]).contains(QStringLiteral("On")));
+    EXPECT_FALSE(texts(rows[0]).contains(QStringLiteral("Needed to keep the Dock in place.")));
 
     // While the login item needs approval, each click leaves the checkbox unchecked, on the first
     // click and on a repeated one.
